The serial port settings dialog test shows that Cancel discards a changed baud rate, but says nothing about the other settings. Cancelling after changing the port, data bits, stop bits, parity and flow control should also be shown to leave the component untouched, so a leaked setting is caught.

The first dialog in this test opens on the component's settings, checks what the six combo boxes show, and then changes only `cbBaudRate` to 4800 before clicking Cancel. Afterwards only `porta.baudRate()` is compared, with `Br19200`. ComPortSetupDialog promises to apply its settings to the ComPort only when confirmed, and that promise covers six settings, so five of them are currently unguarded on the cancel path.

Suppose the dialog wrote data bits to the component as soon as the operator picked them. Today data bits are never touched before Cancel, so `porta.dataBits()` stays 8 and the test passes despite the fault. Once the operator picks 7 and cancels, the same fault leaves 7 in the component, and a comparison with 8 fails. With a correct dialog the value is still 8. Parity works the same way: Par is shown, Ímpar is chosen, and `Parity::Even` must remain.

Extra comparisons after Cancel would be worthless without matching changes inside the dialog, which is the point the existing comment makes about 19200. I therefore change all six combo boxes and check all six values, and widen that comment accordingly. For the five fixed lists `escolhe` fits, because it fails when an entry is missing. The port is different: `setCurrentText` reports nothing if the text is not taken, so I also check that `cbPort` shows the device path before Cancel is clicked. That path comes from `pty`, so the lambda has to capture by reference; this is safe because `edita` returns only after the dialog has closed.

I keep this in the existing cancelled dialog instead of writing a separate test, since the starting values are already checked there. The expected values afterwards are `ttyUSB7`, `Br19200`, 8, `StopBits::One`, `Parity::Even` and `FlowControl::None`, matching what the dialog shows on opening. Each comparison carries the "cancelled" message, so a failure points at the cancel path.

@@ -55,19 +55,30 @@
     porta.setParity(ComPort::Parity::Even);
 
     // The dialog opens on the component's settings, the absent port included.
-    EXPECT_FALSE(edita(porta, [](ComPortSetupDialog& d) {
+    EXPECT_FALSE(edita(porta, [&](ComPortSetupDialog& d) {
         EXPECT_EQ(d.cbPort->currentText(), QStringLiteral("ttyUSB7"));
         EXPECT_EQ(d.cbBaudRate->currentText(), QStringLiteral("19200"));
         EXPECT_EQ(d.cbDataBits->currentText(), QStringLiteral("8"));
         EXPECT_EQ(d.cbStopBits->currentText(), QStringLiteral("1"));
         EXPECT_EQ(d.cbParity->currentText(), QStringLiteral("Par"));
         EXPECT_EQ(d.cbFlowControl->currentText(), QStringLiteral("Nenhum"));
-        // A real change before Cancel: without it the 19200 checked afterwards would prove
-        // nothing.
+        // A real change of every setting before Cancel: without it the values checked afterwards
+        // would prove nothing. setCurrentText does not fail by itself, so the port is checked here.
+        d.cbPort->setCurrentText(pty.devicePath());
+        EXPECT_EQ(d.cbPort->currentText(), pty.devicePath());
         escolhe(d.cbBaudRate, QStringLiteral("4800"));
+        escolhe(d.cbDataBits, QStringLiteral("7"));
+        escolhe(d.cbStopBits, QStringLiteral("2"));
+        escolhe(d.cbParity, QStringLiteral("Ímpar"));
+        escolhe(d.cbFlowControl, QStringLiteral("Software"));
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     }));
+    EXPECT_EQ(porta.port(), QStringLiteral("ttyUSB7")) << "cancelled";
     EXPECT_EQ(porta.baudRate(), ComPort::BaudRate::Br19200) << "cancelled";
+    EXPECT_EQ(porta.dataBits(), 8) << "cancelled";
+    EXPECT_EQ(porta.stopBits(), ComPort::StopBits::One) << "cancelled";
+    EXPECT_EQ(porta.parity(), ComPort::Parity::Even) << "cancelled";
+    EXPECT_EQ(porta.flowControl(), ComPort::FlowControl::None) << "cancelled";
 
     const QString dispositivo = pty.devicePath();
     EXPECT_TRUE(edita(porta, [&](ComPortSetupDialog& d) {
